When the start habitability roots test fails, its message only names the entries that differ, such as "prc 25, m 2". It gives neither the computed value nor the table's, so a one-ulp rounding slip reads the same as a wrong result. When the share differs too, nothing tells whether a root differs because of that share or because ShareRoot is wrong. Please have a failure show both values with their bits and distance, settle that question for roots, and state how many shares and roots differ and which back-end of Extended ran. The comparisons must stay exact.

The test compares bits, and rightly so: a root that is one ulp away from the table is a failure. What it reports is much poorer than what it knows. At the point of a mismatch the loop holds the computed bits in got, the table's bits in want and the share on both sides, yet the text appended to differences is only "share of " with the prc, or the prc and m.

That matters because the causes of a failure here look very different in numbers. A last-bit difference points to a rounding in the extended product or in the root. A difference of many ulps points to a wrong formula or a damaged table entry. With the present text, whoever reads the failure has to add a print and run the test again, possibly on a processor that is not at hand.

Take prc 25 and m 2, where the share is 0.25 and the root is 0.5. If ShareRoot returned 0x3fe0000000000001, the collected line today would be "prc 25, m 2", and it would be the same line if ShareRoot returned 7. With the richer line it becomes "prc 25, m 2: got 0x3fe0000000000001 (0.50000000000000011), want 0x3fe0000000000000 (0.5), off by 1 ulp". The size of the slip is then plain at once.

I print the bits in the hexadecimal form that the table uses, so that a value can be searched for or compared there directly. The decimal form beside it uses 17 significant digits, which is enough to tell any two doubles apart. The existing std::to_string would not do for this, since it prints a double with six decimals and would show both values in the example as 0.500000.

The distance comes from subtracting the two bit patterns as unsigned integers and reading the result as signed. For positive finite doubles, consecutive values have consecutive bit patterns, so the result counts steps from one double to the next, including across a power of two. A result just below 0.5, 0x3fdfffffffffffff, therefore gives -1 against 0x3fe0000000000000. If a root ever came out negative or NaN, the count would be meaningless, but the decimal form would show the sign or the nan.

The second weakness is the one that the comment above the share comparison admits: root mismatches for the same prc may follow from the different input. The test leaves that as a possibility for the reader to work out. It can settle it, because the table's share is in row.share and ShareRoot can be called on it. If that call gives the table's root, only the share is at fault. If it gives something else, ShareRoot is at fault too, and the line can show what it returned.

Suppose the share for prc 25 came out as 0x3fd0000000000001. Today the output has "share of 25" and "prc 25, m 1", which reads like two faults. With the new text the first line gives both shares and "off by 1 ulp". The line for m 1 goes on to say that from the table's share the root agrees, so only the share is at fault. The square root adds no line in that case, because the exact root lies just under halfway to the next double and still rounds to 0.5.

An alternative is to take all the roots from the table's share, which would separate the two checks completely. I prefer not to, because the roots of the share as the test computes it are what the present comparison covers, and replacing that input would weaken it. The extra call to ShareRoot therefore happens only after both the share and the root have been found to differ. It adds explanation and has no say in whether the test passes.

The summary belongs on the final EXPECT_EQ, as a streamed message. It gives how many of the 100 shares and of the 300 roots differ, which tells a systematic change from a single entry without counting lines. It also names the back-end of Extended. The share is a product of two Extended values, and that type is either the hardware's long double or the integer implementation, chosen by QUENDAL_SOFT_EXTENDED. The model/extended.h header always defines that macro as 0 or 1 when the build does not set it, so a constant can be derived from it. The roots are computed with plain double operations, so the back-end mainly helps with share mismatches.

I keep the single string and the single assertion at the end. Separate assertions in the loop would also carry values, but one root fault could then scatter up to 300 reports through the output, and the comment above the test explains why that is avoided. EXPECT_EQ against the empty string also stays, so the condition for success is exactly what it is now.

There is one trap in improving a failure text: while the table matches, none of the new formatting runs, so a mistake in it would surface only on the day it is needed. A small separate test should therefore pin the text itself. It covers one step above 0.5, one step below it, and both answers to the question of which side is at fault. For those answers it uses a share of 0.25 with m 2, where the root is 0.5, and a deliberately wrong expected root for the second answer.

The formatting uses std::snprintf with PRIx64, so the test needs cstdio and cinttypes. I choose that over std::format because the code already relies on C++20 for std::bit_cast, but some compilers in use offer that without the format header. The comment saying that the roots are not taken from the table's share also needs a qualification, since the share from the table now serves to explain a difference.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "model/extended.h"
@@ -133,19 +135,68 @@
     {0x3ff0000000000000, 0x3ff0000000000000, 0x3ff0000000000000}, // 100
 };
 
+// The back-end that forms the shares: a share may differ with one and not with the other.
+constexpr const char* kBackEnd = QUENDAL_SOFT_EXTENDED ? "software" : "hardware";
+
+// The bits of a double as the table writes them, and its value with enough digits to tell it
+// from its neighbours.
+std::string BitsText(uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 " (%.17g)", bits,
+                  std::bit_cast<double>(bits));
+    return text;
+}
+
+// What differs, both values and their distance. Consecutive positive doubles have consecutive
+// bits, so the signed difference of the bits counts the steps: 1 is the next double above want.
+std::string DifferenceText(const std::string& what, uint64_t got, uint64_t want) {
+    const int64_t steps = static_cast<int64_t>(got - want);
+    return what + ": got " + BitsText(got) + ", want " + BitsText(want) + ", off by " +
+           std::to_string(steps) + " ulp";
+}
+
+// For a root that differs along with its share: whether ShareRoot gives the table's root when it
+// is given the table's share.
+std::string FaultText(uint64_t tableShare, int m, uint64_t want) {
+    const uint64_t root = std::bit_cast<uint64_t>(ShareRoot(std::bit_cast<double>(tableShare), m));
+    if (root == want)
+        return "; from the table's share the root agrees, so only the share is at fault";
+    return "; from the table's share the root is " + BitsText(root) +
+           ", so ShareRoot is at fault too";
+}
+
+// The texts above appear only when the table's test fails, so they are checked here by themselves.
+TEST(StartHabitability, DifferencesAreExplained) {
+    const uint64_t half = 0x3fe0000000000000;
+    EXPECT_EQ(DifferenceText("prc 25, m 2", half + 1, half),
+              "prc 25, m 2: got 0x3fe0000000000001 (0.50000000000000011), "
+              "want 0x3fe0000000000000 (0.5), off by 1 ulp");
+    EXPECT_EQ(DifferenceText("prc 25, m 2", half - 1, half),
+              "prc 25, m 2: got 0x3fdfffffffffffff (0.49999999999999994), "
+              "want 0x3fe0000000000000 (0.5), off by -1 ulp");
+    const uint64_t quarter = 0x3fd0000000000000;
+    EXPECT_EQ(FaultText(quarter, 2, half),
+              "; from the table's share the root agrees, so only the share is at fault");
+    EXPECT_EQ(FaultText(quarter, 2, half + 1),
+              "; from the table's share the root is 0x3fe0000000000000 (0.5), "
+              "so ShareRoot is at fault too");
+}
+
 // Mismatches are collected into one string rather than asserted one by one, so a single failure
-// lists every prc and m that differ instead of stopping at the first.
+// lists every prc and m that differ, with both values, instead of stopping at the first.
 TEST(StartHabitability, RootsMatchTheTable) {
     // The hundredth is built from its exponent and significand bits, so the product below uses the
     // same extended value wherever the test runs, whatever the compiler makes of a 0.01L literal.
     const Extended hundredth = Extended::FromBits(0x3ff8, 0xa3d70a3d70a3d70a); // 0.01L
     std::string differences;
+    int shareDifferences = 0;
+    int rootDifferences = 0;
     // prc runs over exactly the rows of kStartPow; starting at 1 keeps prc - 1 a valid index.
     for (int32_t prc = 1; prc <= 100; ++prc) {
         const PowRow& row = kStartPow[prc - 1];
         // The product is formed in extended precision and rounded to double only once, as the
-        // share row describes; the roots below are taken from this double, not from the table's
-        // share.
+        // share row describes; the roots below are taken from this double, and the table's share
+        // serves only to explain a root that differs.
         const double share = (Extended(prc) * hundredth).ToDouble();
         // All three roots are taken for every prc; m = 1 is included so that ShareRoot is checked
         // to return its input unchanged.
@@ -156,18 +207,32 @@
         // row, index 1 the square root and index 2 the cube root.
         const uint64_t want[3] = {row.share, row.root2, row.root3};
         // A share mismatch gets its own line; root mismatches for the same prc may then follow
-        // from the different input rather than from ShareRoot.
-        if (std::bit_cast<uint64_t>(share) != row.share)
-            differences += "share of " + std::to_string(prc) + "\n";
+        // from the different input rather than from ShareRoot, and their lines say which.
+        const uint64_t shareBits = std::bit_cast<uint64_t>(share);
+        const bool shareDiffers = shareBits != row.share;
+        if (shareDiffers) {
+            ++shareDifferences;
+            differences +=
+                DifferenceText("share of " + std::to_string(prc), shareBits, row.share) + "\n";
+        }
         // Each differing root adds one line naming its prc and m, so a failing run shows exactly
-        // which entries moved.
-        for (int m = 1; m <= 3; ++m)
-            if (got[m - 1] != want[m - 1])
-                differences += "prc " + std::to_string(prc) + ", m " + std::to_string(m) + "\n";
+        // which entries moved and how far.
+        for (int m = 1; m <= 3; ++m) {
+            if (got[m - 1] == want[m - 1])
+                continue;
+            ++rootDifferences;
+            differences += DifferenceText("prc " + std::to_string(prc) + ", m " + std::to_string(m),
+                                          got[m - 1], want[m - 1]);
+            if (shareDiffers)
+                differences += FaultText(row.share, m, want[m - 1]);
+            differences += "\n";
+        }
     }
     // An empty string means every share and all 300 roots matched; otherwise the failure message
     // prints every collected line at once.
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(differences, "") << shareDifferences << " of 100 shares and " << rootDifferences
+                               << " of 300 roots differ, with the " << kBackEnd
+                               << " back-end of Extended";
 }
 
 } // namespace
